A suggestion query that names the market together with the code finds nothing today. The reply itself gives each hit's market as sh or hk beside its code, yet typing sh600030 or 600030.SH answers v_hint="N". A user who pastes a code in either form gets no help, and cannot ask for a code in one particular market.

Let SuggestReply understand a code with its two-letter market in front, or behind a dot, in any letter case, and suggest only securities of that market. Queries that already find something must keep their present replies, and STAR market shares must stay out of suggestions.

SuggestReply trims the query and passes it whole to Suggestions, which keeps a security only when Matches accepts it. As the comment at the top says, matching ignores case and looks at the code, the name and the pinyin initials. The market is not among these, although AppendSuggestion writes it as the first field of every hit, taken from the first two letters of the id.

So for sh600030 the code is 600030, which does not contain the longer text sh600030, and neither the name nor the initials of that stock contain it. The found vector stays empty and the reply is v_hint="N". The same happens to 600030.SH, because the dot and the letters are compared as part of one fragment.

The simplest idea is to let Matches look at the id as well. That would cover sh600030, but not the form with the dot. It would also change queries that work now: sh is a plausible fragment of initials, and matching it against ids would bring in every listed Shanghai security and probably push the real hits past kMaxSuggestions. I therefore want to recognise the combined form explicitly and leave the plain matching as it is.

Recognising the form first and skipping the plain search would be wrong too. Initials keep digits, so an index named 上证50 has the initials SZ50, and sz50 is a sensible query for it today. Read as a market and a code, the same text means Shenzhen codes containing 50, which is a different answer. The safe order is to run the plain search first and to try the market reading only when it finds nothing. Every query that has hits today then keeps exactly those hits in the same order.

ParseMarketCode splits the text. With a dot, what follows it is the market and what precedes it is the code; without one, the first two characters are the market and the rest is the code. The split counts only if the market is two letters and the rest is non-empty and all digits. For sh600030 this gives sh and 600030, and for 600030.SH it gives SH and 600030. A bare 600030 would split into 60 and 0030, and the letter check rejects it. An empty query gives an empty market, so it is rejected as well and still answers "N".

I do not keep a list of known markets. The parsed market is compared with MarketOf, ignoring case, so a pair of letters that no listed security carries simply finds nothing. A list would have to follow the model whenever it gains a market. MarketOf also replaces the direct id.left(2) in AppendSuggestion, so the market a user may type and the market the reply prints come from one definition.

Within the market I match the digits anywhere in the code, as a plain code fragment does. That helps while the user is still typing, since sh6000 already offers Shanghai codes containing 6000. It also lets 0700.HK reach 00700, whose code contains 0700 even though it does not start with it.

Both searches need the same filter, the same split into exact and others, and the same cap, so I pass the test into Suggestions as a template parameter instead of writing a second loop. The code used for the exact comparison becomes its own argument, because in the second search it is the digits and not the whole query. With sh600030 the comparison is against 600030, so that stock goes into exact and comes first. IsListed and IsStar stay in the shared loop, which means sh688 followed by any digits still yields no STAR share.

Under the new code, sh600030 first finds nothing, is then parsed, and returns the entry beginning sh~600030, the same entry that the query 600030 produces for that stock. A query such as sz000001 or sh000001 becomes useful for a different reason: the same digits can probably denote a Shenzhen stock and a Shanghai index, and naming the market picks one of them. The cost is a second pass over the securities, and it is paid only when the plain search fails and the text has the right shape. The server passes its q parameter straight to SuggestReply, so nothing has to change there.

A test should pin down that sh600030, SH600030 and 600030.SH all give the reply with sh~600030 first, and that hk00700 gives only entries whose market is hk. It should check that sz600030 does not return the Shanghai stock, and that a 688 code with sh in front still answers "N". It should also check that a query like sz50, if the model has an index with those initials, still returns what the plain search finds, because that is what the order of the two searches protects.

@@ -2,7 +2,9 @@
  * Builds the two search replies from the model's securities. StockListScript writes every A-share
  * and index into one script array and re-encodes it as GBK. SuggestReply trims the query, filters
  * securities through Suggestions and joins each hit with AppendSuggestion. Matching ignores case
- * and looks at the code, the name and the pinyin initials from PinyinInitials.
+ * and looks at the code, the name and the pinyin initials from PinyinInitials. When that finds
+ * nothing, a query that is a code with its market, such as sh600030 or 600030.SH, is searched by
+ * the code within that market.
  */
 #include "marketsim/SearchService.h"
 
@@ -10,6 +12,8 @@
 #include "marketsim/TextOut.h"
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace marketsim {
@@ -53,16 +57,47 @@
            PinyinInitials(s.name).contains(q, Qt::CaseInsensitive);
 }
 
-// Hits are split as they are found: a code equal to the query goes to exact, the rest to others,
-// each keeping the model's order. For example, query 600000 puts that stock first even when other
-// matches come earlier in the model.
-std::vector<const SimSecurity*> Suggestions(const MarketModel& model, const QString& q) {
+// The market is the id's first two letters, e.g. sh from sh600030, hk from hk00700.
+QString MarketOf(const SimSecurity& s) {
+    return s.id.left(2);
+}
+
+// A code, or a part of one, together with the market it belongs to.
+struct MarketCode {
+    QString market;
+    QString digits;
+};
+
+// Reads sh600030 and 600030.SH; anything but two letters and a run of digits gives nothing.
+std::optional<MarketCode> ParseMarketCode(const QString& q) {
+    const qsizetype dot = q.indexOf(QLatin1Char('.'));
+    const MarketCode parsed =
+        dot < 0 ? MarketCode{q.left(2), q.mid(2)} : MarketCode{q.mid(dot + 1), q.left(dot)};
+    if (parsed.market.size() != 2 || parsed.digits.isEmpty())
+        return std::nullopt;
+    if (!std::all_of(parsed.market.cbegin(), parsed.market.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    if (!std::all_of(parsed.digits.cbegin(), parsed.digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return parsed;
+}
+
+// Within the market the digits match anywhere in the code, so 0700.HK finds 00700.
+bool Matches(const SimSecurity& s, const MarketCode& wanted) {
+    return MarketOf(s).compare(wanted.market, Qt::CaseInsensitive) == 0 && s.code.contains(wanted.digits);
+}
+
+// The listed securities that pass the test. Hits are split as they are found: one whose code equals
+// the given code goes to exact, the rest to others, each keeping the model's order. For example,
+// code 600000 puts that stock first even when other matches come earlier in the model.
+template <class Test>
+std::vector<const SimSecurity*> Suggestions(const MarketModel& model, const QString& code, Test matches) {
     std::vector<const SimSecurity*> exact;
     std::vector<const SimSecurity*> others;
     for (const SimSecurity& s : model.securities()) {
-        if (!IsListed(s) || IsStar(s) || !Matches(s, q))
+        if (!IsListed(s) || IsStar(s) || !matches(s))
             continue;
-        (s.code.compare(q, Qt::CaseInsensitive) == 0 ? exact : others).push_back(&s);
+        (s.code.compare(code, Qt::CaseInsensitive) == 0 ? exact : others).push_back(&s);
     }
     exact.insert(exact.end(), others.begin(), others.end());
     if (exact.size() > size_t(kMaxSuggestions))
@@ -85,8 +120,7 @@
 }
 
 void AppendSuggestion(std::string& out, const SimSecurity& s) {
-    // The market prefix is the id's first two letters, e.g. sh from sh600030, hk from hk00700.
-    Append(out, s.id.left(2));
+    Append(out, MarketOf(s));
     out.push_back('~');
     Append(out, s.code);
     out.push_back('~');
@@ -127,8 +161,15 @@
 QByteArray SuggestReply(const MarketModel& model, const QString& query) {
     // An empty or all-blank query skips the search and answers "N".
     const QString q = query.trimmed();
-    const std::vector<const SimSecurity*> found =
-        q.isEmpty() ? std::vector<const SimSecurity*>() : Suggestions(model, q);
+    std::vector<const SimSecurity*> found;
+    if (!q.isEmpty())
+        found = Suggestions(model, q, [&q](const SimSecurity& s) { return Matches(s, q); });
+    // The market form comes second: sz50 can also be the initials of a name, and those hits win.
+    if (found.empty()) {
+        if (const std::optional<MarketCode> wanted = ParseMarketCode(q))
+            found = Suggestions(model, wanted->digits,
+                                [&wanted](const SimSecurity& s) { return Matches(s, *wanted); });
+    }
     if (found.empty())
         return QByteArrayLiteral("v_hint=\"N\";");
     std::string out = "v_hint=\"";
